A single successful splice works out the target's formula three times: once to match the pick, once to check the price and the parents, and once to pay and use up the specimens. The rules for reading the heart system's tables are also repeated. Catalogue entries, owned counts and ownership each choose between number and text keys in their own code, and not in the same way. We want a splice to be judged and paid on one reading of its formula, and one rule for looking up an animal in a table. Every answer, refusal and effect must stay as it is today.

The comment at the top of the file describes a chain: splice calls check, check calls matches, and matches calls `formulaOf`, which turns the parents' names into ids. What it leaves out is that each link reads the formula again. `matches` reads it and returns only a bool, so `check` has to call `formulaOf` a second time to learn the price. `splice` gets only a `Check` back, so it calls `formulaOf` a third time before it spends. The cause is the signatures: every step takes the target id and none of them hands on the formula.

The amount of repetition depends on the outcome. A pick that does not match costs one reading, because `check` returns early. A matching pick that is refused for Muzenium or for a parent costs two, and a splice that goes through costs three. Each reading resolves two parent names, which probably means searching the catalogue by display name, so a successful splice does six such resolutions where two would do.

The cost is small for one button press, and I care more about what the code promises. The formula that is judged and the formula that is paid for should be the same object, and at present they are equal only because nothing changes between the calls. With one `Formula` in `splice`, that holds by construction.

The second problem is how the tables are read. `entryIn` uses the integer key when the key type is `Int` and the text key otherwise. `ownedCount` and `isOwned` test for `String` and use the integer key otherwise. The two conventions differ only for a dictionary whose key type is `None`. That type means the dictionary has no key yet, so either lookup gives null. The answers therefore agree today, but the same decision is written three times in two directions, and the guards for a missing system and a missing table are repeated along with it.

I put the key choice into one helper, `valueIn`, which returns null for a null table and otherwise looks the animal up by the kind of key the table has. On top of it sits a small struct, `HeartTables`, which holds the heart system pointer and answers the basic questions: the normal entry, the mutant entry, whichever of the two applies, whether the animal is a mutant, whether it is held, and its count. The public `entryOf`, `isMutant`, `ownedCount` and `isOwned` then become one call each.

`HeartTables` keeps the system pointer but not the dictionary pointers. `splice` changes the collection, and `HeartRewardSystem` has a setter for the whole unlock dictionary, so a stored dictionary pointer could go stale. Asking the system for the table at each read costs one getter call and removes that question. The struct also lives only as long as the function that opens it, so nothing is remembered between calls and the statement to that effect in the file comment stays true.

For the decision itself I split the rule from the lookup. `isPickOf` takes a `Formula` and the two picks, and keeps the body that `matches` has now, including the test that refuses a parent id of 0 or less. `judge` takes the tables and a `Formula` and keeps the body of `check`. `matches` and `check` remain as thin functions that read the formula and pass it on, while `splice` reads it once and uses it for both the judgement and the payment.

The alternative that the present code suggests is to remember the last formula by target id. I reject it because an answer is meant to hold only until the counts or the Muzenium change, and a remembered value would need a rule for when to drop it, for instance when the game state is replaced. Returning the formula inside `Check` would also work, but `Check` is a public type and its users have no need for that field.

The public signatures must stay. The lab's info view asks `matches`, `formulaOf` and `check` separately, and the gallery asks `entryOf`, `isMutant`, `isOwned` and `ownedCount`. All of these keep their parameters and results. The new helpers stay in unnamed namespaces, so no other file can come to depend on them.

Take a formula with parents 5 and 5 and one specimen of animal 5 held, with enough Muzenium. Today `first` and `second` both compare 1 with 2 and are false, then `ownedCount` is asked a third time, finds 1, and `missingParent` becomes 5. In `judge`, `held1` and `held2` are both 1, the same comparison with 2 fails, and since `held1` is above 0 the missing parent is again 5. The refusal is `MissingParent` both times, reached with two count reads instead of three.

Now take parents 3 and 8 with none of animal 3 and two of animal 8. Today the count is read four times: twice for the tests and once for each branch. The first branch fails on 0, the second finds 2, and parent 3 is named. With `held1` at 0 and `held2` at 2 the same branch is taken after two reads. When both counts are 0, neither branch runs and `missingParent` stays 0, as it does now.

Two details of the collection need care because they look alike. A stored count of -2 must give a count of 0, while the animal still counts as owned because presence alone decides ownership. I keep these as separate functions, `count` and `holds`, both fed by `valueIn`. A value that is not an `Integer` likewise gives a count of 0 and still counts as held.

`animalsOfCategory` gains from the same struct. For a mutant in the list it now goes back to the shared game state for `entryOf`, again for `isMutant` and again for `isOwned`. With one `HeartTables` opened before the loop, all three questions use the same system pointer. The conditions themselves do not change: an id of 0 or below or without an entry is skipped, and so is a mutant that is not held. In `splice` I keep the test for a missing system, although without a system there is no catalogue entry and so no match, because it costs nothing and the steps after the spend probably rely on `system`.

Since no result is meant to change, the tests should pin the results down. The useful cases are the two missing-parent examples above, the case where both parents are at 0, a pick in reversed order, and an animal stored at 0 or -2 that is still owned. A collection table with number keys and one with text keys should give equal answers for the same animal. A successful splice with the same parent twice should still use up two specimens and spend the price once. The file comment also has to change, because the chain of calls that it describes no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two picked animals make a target and whether the player can pay for it, and
- * carries the splice out on the heart system's records. The functions build on each other: splice
- * calls check, check calls matches, and matches calls formulaOf, which turns the parents' names
- * into ids. A refusal comes back inside Check so that the caller can word it. No result is kept
+ * carries the splice out on the heart system's records, whose tables are read through HeartTables.
+ * matches, check and splice each read the formula once, by formulaOf, which turns the parents'
+ * names into ids, and hand it to the same two tests: isPickOf for the pick, judge for the whole
+ * answer. A refusal comes back inside Check so that the caller can word it. No result is kept
  * between calls, so an answer holds only until the counts or the Muzenium change.
  */
 #include "clones/AnimalSpliceRules.h"
@@ -25,18 +26,53 @@
 
 HeartRewardSystem* hearts() { return SharedData::getInstance()->getHeartReward(); }
 
-// Tables keyed by number and by text are both accepted, the id being converted to suit. An entry
-// that is not a dictionary counts as absent.
-engine::Dictionary* entryIn(engine::Dictionary* catalogue, int animal)
-{
-    if (!catalogue) {
+// What `table` holds for `animal`, null without one. Tables keyed by number and by text are both
+// accepted, the id being converted to suit.
+engine::Ref* valueIn(engine::Dictionary* table, int animal)
+{
+    if (!table) {
         return nullptr;
     }
-    engine::Ref* entry = catalogue->getKeyType() == engine::Dictionary::KeyType::Int
-                             ? catalogue->objectForKey(animal)
-                             : catalogue->objectForKey(std::to_string(animal));
-    return engine::dynamicCast<engine::Dictionary>(entry);
-}
+    return table->getKeyType() == engine::Dictionary::KeyType::Int ? table->objectForKey(animal)
+                                                                   : table->objectForKey(std::to_string(animal));
+}
+
+// The heart system's tables. Each one is asked for when it is read, so a read after a change sees
+// the change. Without a system every table is null, which reads as empty.
+struct HeartTables {
+    HeartRewardSystem* system = hearts();
+
+    engine::Dictionary* owned() const { return system ? system->getAnimalUnlockDict() : nullptr; }
+    engine::Dictionary* categories() const { return system ? system->getAnimalCategoryDict() : nullptr; }
+
+    // An entry that is not a dictionary counts as absent.
+    engine::Dictionary* normalEntry(int animal) const
+    {
+        return engine::dynamicCast<engine::Dictionary>(valueIn(system ? system->getAnimalDict() : nullptr, animal));
+    }
+    engine::Dictionary* mutantEntry(int animal) const
+    {
+        return engine::dynamicCast<engine::Dictionary>(valueIn(system ? system->getMutantAnimalDict() : nullptr, animal));
+    }
+
+    // The normal catalogue wins when both hold the id, which agrees with isMutant.
+    engine::Dictionary* entry(int animal) const
+    {
+        engine::Dictionary* normal = normalEntry(animal);
+        return normal ? normal : mutantEntry(animal);
+    }
+    bool isMutant(int animal) const { return !normalEntry(animal) && mutantEntry(animal); }
+
+    // Presence alone decides: an animal with a stored count of 0 is held although count gives 0.
+    bool holds(int animal) const { return valueIn(owned(), animal) != nullptr; }
+    int count(int animal) const
+    {
+        auto* number = engine::dynamicCast<engine::Integer>(valueIn(owned(), animal));
+        // A stored -2 reads as 0, and so does a value that is not an Integer, so callers can
+        // compare without a sign check.
+        return number ? std::max(0, number->getValue()) : 0;
+    }
+};
 
 // Specimens of `animal` the formula uses up.
 int neededOf(const Formula& formula, int animal)
@@ -47,16 +83,7 @@
 
 } // namespace
 
-engine::Dictionary* entryOf(int animal)
-{
-    HeartRewardSystem* system = hearts();
-    if (!system) {
-        return nullptr;
-    }
-    // The normal catalogue wins when both hold the id, which agrees with isMutant.
-    engine::Dictionary* entry = entryIn(system->getAnimalDict(), animal);
-    return entry ? entry : entryIn(system->getMutantAnimalDict(), animal);
-}
+engine::Dictionary* entryOf(int animal) { return HeartTables().entry(animal); }
 
 int idOfName(const std::string& name)
 {
@@ -72,46 +99,16 @@
 
 std::string displayNameOf(int animal) { return Utilities::getValueSafely(entryOf(animal), "Display Name"); }
 
-bool isMutant(int animal)
-{
-    HeartRewardSystem* system = hearts();
-    return system && !entryIn(system->getAnimalDict(), animal) && entryIn(system->getMutantAnimalDict(), animal);
-}
-
-int ownedCount(int animal)
-{
-    HeartRewardSystem* system = hearts();
-    engine::Dictionary* owned = system ? system->getAnimalUnlockDict() : nullptr;
-    if (!owned) {
-        return 0;
-    }
-    engine::Ref* count = owned->getKeyType() == engine::Dictionary::KeyType::String
-                             ? owned->objectForKey(std::to_string(animal))
-                             : owned->objectForKey(animal);
-    auto* number = engine::dynamicCast<engine::Integer>(count);
-    // A stored -2 reads as 0, and so does a value that is not an Integer, so callers can compare
-    // without a sign check.
-    return number ? std::max(0, number->getValue()) : 0;
-}
-
-// Presence alone decides: an animal with a stored count of 0 is owned although ownedCount gives 0.
-bool isOwned(int animal)
-{
-    HeartRewardSystem* system = hearts();
-    engine::Dictionary* owned = system ? system->getAnimalUnlockDict() : nullptr;
-    if (!owned) {
-        return false;
-    }
-    return owned->getKeyType() == engine::Dictionary::KeyType::String
-               ? owned->objectForKey(std::to_string(animal)) != nullptr
-               : owned->objectForKey(animal) != nullptr;
-}
+bool isMutant(int animal) { return HeartTables().isMutant(animal); }
+
+int ownedCount(int animal) { return HeartTables().count(animal); }
+
+bool isOwned(int animal) { return HeartTables().holds(animal); }
 
 std::vector<std::string> categories()
 {
     std::vector<std::string> names;
-    HeartRewardSystem* system = hearts();
-    engine::Dictionary* table = system ? system->getAnimalCategoryDict() : nullptr;
+    engine::Dictionary* table = HeartTables().categories();
     if (!table) {
         return names;
     }
@@ -127,8 +124,8 @@
 std::vector<int> animalsOfCategory(const std::string& category)
 {
     std::vector<int> animals;
-    HeartRewardSystem* system = hearts();
-    engine::Dictionary* table = system ? system->getAnimalCategoryDict() : nullptr;
+    const HeartTables tables;
+    engine::Dictionary* table = tables.categories();
     auto* members = table ? engine::dynamicCast<engine::Array>(table->objectForKey(category)) : nullptr;
     if (!members) {
         return animals;
@@ -137,12 +134,12 @@
         auto* id = engine::dynamicCast<engine::String>(member);
         const int animal = id ? Utilities::intKey(id->getStdString()) : 0;
         // A row the catalogue does not know would be a row of nothing.
-        if (animal <= 0 || !entryOf(animal)) {
+        if (animal <= 0 || !tables.entry(animal)) {
             continue;
         }
         // An unowned normal animal passes this test, so a pick can match the formula and still be
         // refused for want of specimens.
-        if (isMutant(animal) && !isOwned(animal)) {
+        if (tables.isMutant(animal) && !tables.holds(animal)) {
             continue;
         }
         animals.push_back(animal);
@@ -164,9 +161,11 @@
     return formula;
 }
 
-bool matches(int target, int left, int right)
-{
-    const Formula formula = formulaOf(target);
+namespace {
+
+// Whether the picks are the formula's parents, in either order.
+bool isPickOf(const Formula& formula, int left, int right)
+{
     // Without this test a parent whose name was not found, id 0, would match a side on which
     // nothing is picked.
     if (formula.parent1 <= 0 || formula.parent2 <= 0) {
@@ -176,32 +175,32 @@
     return (left == formula.parent1 && right == formula.parent2) || (left == formula.parent2 && right == formula.parent1);
 }
 
-Check check(int target, int left, int right)
+// Whether the picks can be spliced by `formula` now, and if not, why.
+Check judge(const HeartTables& tables, const Formula& formula, int left, int right)
 {
     // Starts out as NoMatch, so the early return below is already a refusal.
     Check result;
-    if (!matches(target, left, right)) {
+    if (!isPickOf(formula, left, right)) {
         return result;
     }
-    const Formula formula = formulaOf(target);
     if (!SharedData::getInstance()->enoughMuzenium(formula.muzenium)) {
         result.refusal = Refusal::NotEnoughMuzenium;
         return result;
     }
     // Counts are compared with the need, not with 1: for parents 5 and 5 with one specimen held,
     // both tests fail because two are needed, and animal 5 is then named as missing.
-    const bool first = ownedCount(formula.parent1) >= neededOf(formula, formula.parent1);
-    const bool second = ownedCount(formula.parent2) >= neededOf(formula, formula.parent2);
-    if (first && second) {
+    const int held1 = tables.count(formula.parent1);
+    const int held2 = tables.count(formula.parent2);
+    if (held1 >= neededOf(formula, formula.parent1) && held2 >= neededOf(formula, formula.parent2)) {
         result.refusal = Refusal::None;
         return result;
     }
     result.refusal = Refusal::MissingParent;
     // Named after the parent still short once the other is at hand; the same
     // animal twice is short of itself.
-    if (ownedCount(formula.parent1) > 0) {
+    if (held1 > 0) {
         result.missingParent = formula.parent2;
-    } else if (ownedCount(formula.parent2) > 0) {
+    } else if (held2 > 0) {
         // With none of parent 3 and two of parent 8, parent 3 is named. When both counts are 0
         // neither branch runs and missingParent stays 0.
         result.missingParent = formula.parent1;
@@ -209,15 +208,24 @@
     return result;
 }
 
+} // namespace
+
+bool matches(int target, int left, int right) { return isPickOf(formulaOf(target), left, right); }
+
+Check check(int target, int left, int right) { return judge(HeartTables(), formulaOf(target), left, right); }
+
 Outcome splice(int target, int left, int right)
 {
     Outcome outcome;
-    outcome.check = check(target, left, right);
-    HeartRewardSystem* system = hearts();
+    const HeartTables tables;
+    // Read once for the whole splice: the formula that is judged is the one that is paid for and
+    // whose parents are used up.
+    const Formula formula = formulaOf(target);
+    outcome.check = judge(tables, formula, left, right);
+    HeartRewardSystem* system = tables.system;
     if (!outcome.check.canSplice() || !system) {
         return outcome;
     }
-    const Formula formula = formulaOf(target);
     // The spend comes before any count is touched, so a failure here leaves the collection as it
     // was.
     if (!SharedData::getInstance()->spendMuzenium(formula.muzenium)) {
